The splash test fixture spells out the asset folder `res-normal` by hand for each picture and sound it writes, again for the search path, and again in the missing-assets test. It also creates folders in one way for pictures and another for sounds. State the folder name once and prepare asset files in one way, so these places cannot drift apart. What the tests check must stay the same.

`SetUp` builds a small asset tree, and the folder that makes it visible to the file utilities is typed as a literal every time. `"res-normal"` stands in the `create_directories` call, in both picture paths, in both sound paths and in `setSearchPaths`. The test that removes the assets repeats it in `fs::remove_all`. That makes seven literals which have to agree, and only a comment explains why. The folder handling is split as well: the pictures rely on one `create_directories` call at the top, while the sound loop derives each parent folder from the path.

The weak point is what happens when one literal changes without the others. A picture written under another folder would no longer be found through the search path. `fs::remove_all` does not report an error for a path that does not exist, so a stale name there would quietly leave the assets in place. In both cases the failure would appear in a later check, far from its cause.

I put the folder name in one fixture constant, `kSearchPath`, and add a small helper, `makeAssetPath`, that takes a name relative to it, creates the parent folder and returns the full path. `SetUp`, the search path and the removal all use the constant, directly or through the helper. I also consider a helper that writes a whole single-colour picture, but it would need a lambda that captures the colour. Whether `writePicture` accepts one still has to be checked, and the two picture calls are short enough once the path is simple. The constant sits in the fixture beside the helper, because only the fixture and its tests need it.

The resulting files are the same. If the temporary folder is `/tmp/x/`, the studio logo is now written through `_assets.file("res-normal/bg/default/tamvo_logo.png")`, which gives `/tmp/x/res-normal/bg/default/tamvo_logo.png`. With the helper, the name `bg/default/tamvo_logo.png` gives that same path. Likewise `sound/voice/VO_001.mp3` still ends up as `/tmp/x/res-normal/sound/voice/VO_001.mp3`, with the text `sound` in it. `TempDir::path` ends with a slash, so the helper only adds the one between the folder and the name.

Both pictures share `bg/default`, so the helper asks for that folder twice. `create_directories` accepts a folder that already exists, so the second request does nothing, and a real file system error still throws as it does today. The `ASSERT_TRUE` around each picture stays in `SetUp`, where a failure ends the set-up at once; inside a helper it would only return from that helper. No new test is needed, since the set-up runs before every case of this fixture, and the missing-assets test still removes the same folder and purges the cached lookups.

@@ -42,16 +42,13 @@
 protected:
     void SetUp() override
     {
-        // Files go under res-normal because that is the search path set below; kLogo stays
-        // relative to it, as the splash asks for it.
-        fs::create_directories(_assets.file("res-normal/bg/default"));
-        ASSERT_TRUE(testing_support::writePicture(_assets.file(std::string("res-normal/") + kLogo), 40, 40,
+        // Names are given as the splash asks for them, relative to the search path set below.
+        ASSERT_TRUE(testing_support::writePicture(makeAssetPath(kLogo), 40, 40,
                                                   [](int, int) { return engine::Color4B(255, 0, 0, 255); }));
-        ASSERT_TRUE(testing_support::writePicture(_assets.file("res-normal/bg/default/tamvo_logo.png"), 60, 20,
+        ASSERT_TRUE(testing_support::writePicture(makeAssetPath("bg/default/tamvo_logo.png"), 60, 20,
                                                   [](int, int) { return engine::Color4B(0, 0, 255, 255); }));
-        for (const char* sound : {"res-normal/sound/voice/VO_001.mp3", "res-normal/sound/default/titlesound.mp3"}) {
-            fs::create_directories(fs::path(_assets.file(sound)).parent_path());
-            std::ofstream(_assets.file(sound)) << "sound";
+        for (const char* sound : {"sound/voice/VO_001.mp3", "sound/default/titlesound.mp3"}) {
+            std::ofstream(makeAssetPath(sound)) << "sound";
         }
         engine::FileUtils* files = engine::FileUtils::getInstance();
         // The file utilities are shared by the whole process, so the root and search paths are
@@ -59,7 +56,7 @@
         _savedRoot = files->getAssetRoot();
         _savedPaths = files->getSearchPaths();
         files->setAssetRoot(_assets.path());
-        files->setSearchPaths({"res-normal"});
+        files->setSearchPaths({kSearchPath});
         files->setWritablePath(_writable.path());
         _silent = engine::AudioEngine::getInstance()->useSilentBackend();
     }
@@ -69,6 +66,18 @@
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setAssetRoot(_savedRoot);
         files->setSearchPaths(_savedPaths);
+    }
+
+    // The one search path of these tests: the folder of the temporary asset tree that holds every
+    // picture and sound.
+    static constexpr const char* kSearchPath = "res-normal";
+
+    // Where to write the asset that the splash asks for by this name; makes the folders it needs.
+    std::string makeAssetPath(const std::string& name) const
+    {
+        std::string path = _assets.file(std::string(kSearchPath) + "/" + name);
+        fs::create_directories(fs::path(path).parent_path());
+        return path;
     }
 
     // Runs the splash with a completion function that counts its calls.
@@ -191,7 +200,7 @@
 TEST_F(DefaultSceneTest, MissingPicturesAndSoundStillHandOver)
 {
     if (!_stage.isReady()) GTEST_SKIP() << _stage.getFailureReason();
-    fs::remove_all(_assets.file("res-normal"));
+    fs::remove_all(_assets.file(kSearchPath));
     // The files were there during SetUp; lookups remembered from then must not hide that they are
     // gone.
     engine::FileUtils::getInstance()->purgeCachedEntries();
